The tests for the text list layer leave out four functions that the library declares next to the tested ones: FindLineBreak, JoinMemoLines, ToInt32 and IsDecimalDigits. A wrong boundary in any of them could pass unnoticed here, although they follow the same line and number rules as ParseList and StrToInt. Please pin down their documented results: where a break is found and what is passed over, what a memo's joined lines look like and read back as, that ToInt32 agrees with StrToInt on the existing samples and respects the end of a view, and which texts count as decimal digits.

The comment at the top names what these tests hold to account: ParseList, ReadList and LineCursor for cutting, FormatList, WriteList and WriteText for exact bytes, StrToInt and ListItem for strictness. The library's header for this layer also declares FindLineBreak, JoinMemoLines, ToInt32 and IsDecimalDigits, each with a one-line contract. None of the four appears in that comment, and none has a check of its own here. That is the gap I want to close.

The number tests show the gap most plainly. The loop over the valid samples compares StrToInt with the expected value and stops there, and the loop over the invalid samples checks only the error that StrToInt raises. ToInt32 is declared as the number StrToInt reads, and none where it raises. The samples for that promise are therefore already written, but only half of the promise is tested.

The two functions probably share their parsing code, and in that case ToInt32 is covered indirectly today. I don't want to rely on that, because a test should still hold if somebody separates them later. Asking ToInt32 the same question inside both loops costs one line each and keeps one set of samples. A second table would have to be kept in step by hand, so I reject it.

For "2147483647" the present loop checks only that StrToInt gives 2147483647. With the extra line, ToInt32 must give an optional holding that same number. For "2147483648" the present loop checks only the message, and the new line also requires ToInt32 to hold no value. I use has_value for the empty case, because a failed check then reads simply as true or false.

The samples that stand outside the loops need the same treatment. A text with an embedded NUL and the two texts with Latin-1 bytes above 127 are rejected by StrToInt, so ToInt32 must give none for them too. The NUL sample matters in particular: a conversion built on C strings would read "1\0" as 1. The s suffix keeps the NUL inside the string, just as the existing StrToInt check does.

ToInt32 differs from StrToInt in one way that shared samples can't show: it takes a string_view. A view may end in the middle of a longer text, with another digit directly after it. An implementation that passes data() to a function expecting a terminator would read too far. So I add a test whose views are cut out of longer strings, including views that end exactly at a 32-bit limit.

The text "21474836479" makes a good example. Its first ten characters are 2147483647, which fits, while the whole text is too large. ToInt32 must therefore return the maximum for the ten-character view and nothing for the whole. A version that ignores the view's length would fail the first check. The text "-21474836489" does the same for the minimum with its first eleven characters, and an empty view cut from between digits must give none.

FindLineBreak returns the position of the first CR, LF or NUL at or after pos, or size if there is none. A small table states the basics. In "a\r\nb" a search from 0 gives 1, from 2 gives 2, and from 3 gives 4, which is the size. The last of these shows that breaks before pos don't count. A NUL before an LF must win, and an empty text must give 0.

The table alone is too weak for a function that takes a raw pointer and a size. Such a scan is a natural candidate for reading several bytes at once, and mistakes there depend on position and on neighbouring byte values. I therefore build a text from the 253 byte values that are not breaks, check that nothing is found in it, and then place each kind of break at each position in turn. Bytes such as 0x0B or 0x8D are then covered without being listed.

For each placement the search must find the break from the start and from its own position, and must return the size when it begins one byte later. I also want a check that the size is respected. Passing a size equal to the break's position proves nothing, because the break and the size are then the same number. Passing one less does prove it: a scan that runs past its end would return a position greater than the size it was given.

JoinMemoLines puts CR LF between lines and none after the last, whereas FormatList puts CR LF after every entry. That difference is easy to lose in a refactoring, so I check both results on the same lists. The list "a", "b" must join to "a\r\nb", and FormatList must give those bytes with one further CR LF. The empty list is the exception, since both functions give no bytes for it.

The consequence for reading back is less obvious, and I want it written down. A final line end adds no empty line, so a memo whose last line is blank can't return unchanged. The lines "a" and "" join to "a\r\n", which ParseList reads as the single line "a". A single blank line joins to an empty text, which reads back as no lines. This follows from the two documented rules together, so the test states the result and doesn't treat it as a fault.

IsDecimalDigits must accept a non-empty text made only of the characters 0 to 9. I check each of the 256 byte values as a one-character text, which covers the neighbours '/' and ':', the signs, the NUL and Latin-1 bytes such as 0xB2. Then I take forty digits, which must be accepted, and spoil one position at a time, so that a check of only the first or last character would fail. The forty digits also show that this function has no 32-bit limit, because ToInt32 gives none for them.

I leave the existing samples and checks as they are, and I do not touch the library, since every expectation here follows from its documented contracts. The opening comment needs to grow, because otherwise it would describe only part of what is tested. The new tests sit beside their relatives: the break search with reading, the memo join with writing, and the digit tests between StrToInt and ListItem. They use the same table form and SCOPED_TRACE, so that a failure names its input.

@@ -1,7 +1,9 @@
 /*
  * Tests the list layer of the library. ParseList, ReadList and LineCursor must cut bytes into the
- * same lines. FormatList, WriteList and WriteText must produce exact bytes. StrToInt and ListItem
- * must be strict. Failures are checked through the message of the thrown LibraryError.
+ * same lines, and FindLineBreak must find the bytes they cut at. FormatList, JoinMemoLines,
+ * WriteList and WriteText must produce exact bytes. StrToInt, IsDecimalDigits and ListItem must be
+ * strict, and ToInt32 must agree with StrToInt. Failures are checked through the message of the
+ * thrown LibraryError.
  */
 #include "TempFolder.h"
 
@@ -69,6 +71,51 @@
     }
 }
 
+TEST(TextListReading, FindsTheFirstLineBreakFromAPosition) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::size_t found;
+    };
+    // Breaks before the position do not count, and the size stands for "none".
+    const Case cases[] = {
+        {"a\r\nb", 0, 1}, {"a\r\nb", 2, 2}, {"a\r\nb", 3, 4},
+        {"a\0\nb"s, 0, 1}, {"ab", 0, 2},     {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(FindLineBreak(c.text.data(), c.pos, c.text.size()), c.found);
+    }
+}
+
+TEST(TextListReading, FindsEachLineBreakAmongAllOtherBytes) {
+    // Every byte value except the three breaks, so their neighbours must be passed over too.
+    std::string plain;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte != '\r' && byte != '\n' && byte != '\0') {
+            plain += byte;
+        }
+    }
+    const std::size_t size = plain.size();
+    EXPECT_EQ(FindLineBreak(plain.data(), 0, size), size);
+    for (const char lineBreak : {'\r', '\n', '\0'}) {
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(at);
+            std::string text = plain;
+            text[at] = lineBreak;
+            EXPECT_EQ(FindLineBreak(text.data(), 0, size), at);
+            EXPECT_EQ(FindLineBreak(text.data(), at, size), at);
+            EXPECT_EQ(FindLineBreak(text.data(), at + 1, size), size);
+            // A break beyond the given size must not be reported.
+            if (at > 0) {
+                EXPECT_EQ(FindLineBreak(text.data(), 0, at - 1), at - 1);
+            }
+        }
+    }
+}
+
 TEST(TextListReading, ReadsLargeBinaryFilesWhole) {
     std::string bytes;
     for (int i = 0; i < 300000; ++i) {
@@ -127,6 +174,30 @@
         WriteList(folder / "list.asl", c.list);
         EXPECT_EQ(ReadBytes(folder / "list.asl"), c.bytes);
         EXPECT_EQ(ReadList(folder / "list.asl"), c.list);
+    }
+}
+
+TEST(TextListWriting, JoinsMemoLinesWithoutAFinalLineEnd) {
+    struct Case {
+        TextList lines;
+        std::string text;
+        TextList readBack;
+    };
+    // A final line end adds no empty line, so a blank last line does not survive reading back.
+    const Case cases[] = {
+        {{}, "", {}},
+        {{"a"}, "a", {"a"}},
+        {{"a", "b"}, "a\r\nb", {"a", "b"}},
+        {{"", "a", "", "b"}, "\r\na\r\n\r\nb", {"", "a", "", "b"}},
+        {{""}, "", {}},
+        {{"a", ""}, "a\r\n", {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JoinMemoLines(c.lines), c.text);
+        EXPECT_EQ(ParseList(c.text), c.readBack);
+        // FormatList ends the last line as well; only the empty list looks the same in both.
+        EXPECT_EQ(FormatList(c.lines), c.lines.empty() ? "" : c.text + "\r\n");
     }
 }
 
@@ -177,6 +248,7 @@
     for (const auto& [text, value] : valid) {
         SCOPED_TRACE(text);
         EXPECT_EQ(StrToInt(text), value);
+        EXPECT_EQ(ToInt32(text), value);
     }
     // Any blank, any prefix or separator, and values one past either 32-bit limit are rejected, as
     // is a value of any length that does not fit.
@@ -202,6 +274,7 @@
     for (const std::string& text : invalid) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ErrorOf([&] { StrToInt(text); }), "'" + text + "' is not a valid integer value");
+        EXPECT_FALSE(ToInt32(text).has_value());
     }
     // Library text is Latin-1, one byte a character; the message quotes it in UTF-8.
     EXPECT_EQ(ErrorOf([] { StrToInt("\xd9\xa3"); }),
@@ -210,6 +283,40 @@
     // A NUL inside the text is rejected, not treated as its end. Only the error kind is checked
     // because the message text stops at the NUL.
     EXPECT_THROW(StrToInt("1\0"s), LibraryError);
+    // ToInt32 gives none for the same texts.
+    EXPECT_FALSE(ToInt32("\xd9\xa3").has_value());
+    EXPECT_FALSE(ToInt32("9\xb0").has_value());
+    EXPECT_FALSE(ToInt32("1\0"s).has_value());
+}
+
+TEST(ToInt32, StopsAtTheEndOfTheView) {
+    // Each view is followed by a further digit, which must not be read.
+    const std::string_view high = "21474836479";
+    EXPECT_EQ(ToInt32(high.substr(0, 10)), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(ToInt32(high).has_value());
+    const std::string_view low = "-21474836489";
+    EXPECT_EQ(ToInt32(low.substr(0, 11)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(ToInt32(low).has_value());
+    EXPECT_FALSE(ToInt32(high.substr(3, 0)).has_value());
+}
+
+TEST(IsDecimalDigits, AcceptsOnlyTheDigits0To9) {
+    EXPECT_FALSE(IsDecimalDigits(""));
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(IsDecimalDigits(text), value >= '0' && value <= '9');
+    }
+    // The length is not limited, unlike that of a number ToInt32 can hold.
+    const std::string digits = "1234567890123456789012345678901234567890";
+    EXPECT_TRUE(IsDecimalDigits(digits));
+    EXPECT_FALSE(ToInt32(digits).has_value());
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string spoiled = digits;
+        spoiled[at] = ':';
+        EXPECT_FALSE(IsDecimalDigits(spoiled));
+    }
 }
 
 TEST(ListItem, ChecksBothBounds) {
